Several HTTP transport tests can pass although the behaviour in their names is absent. The half-character test cannot tell a text that was never sent from one that the device refused. The trailing-slash test stops at the session, and the connection tests do not show how many submissions a connection carried. The two tests about replaced and taken-over session ids would accept a transport that mishandles the id it is given. Make these tests fail when the named behaviour is missing, keep their present checks, and leave the transport itself alone.

These tests share one weakness: their final check is a consequence of the named behaviour, but it is also a consequence of other behaviour that would be wrong. A regression in the transport could then leave them green. I want each of them to observe the fact in its name, and I want to do it with facts that the device already exposes, namely its stored jobs and its log.

HalfACharacterIsRefusedBeforeItIsSent is the clearest case. It checks the failure text and then that device.Jobs() is empty. An empty job list only says that nothing was stored. A transport that posts "<a>\xED\xA0\xBD</a>", has it refused by the device, and then reports its own message about byte 3 satisfies both checks, although the text did leave the client.

The device's log can settle this. It has one line per answered request, in the form "port CLIENT-PORT: METHOD PATH STATUS", and it is complete after Stop. I therefore want a small helper next to Connections that counts the submissions in such a log. It is called Submissions and it looks for ": POST /jobs " in each line.

The trailing space in that pattern matters. A line such as "port 40112: POST /jobs 422" counts, because the status follows the path directly. A request below one job, with a path such as /jobs/7/data, does not count, because a slash follows "/jobs" there. The helper deliberately ignores the status, since a refused submission has still been sent, and that is exactly what the half-character test has to notice.

A bare expectation of zero submissions would be fragile, because a wrong pattern or an empty log would also give zero. So the same object sends kTicket after the refusal, and the test expects one stored job and exactly one submission in the log. With the faulty transport described above, the log holds two matching lines. The present checks accept that run, and the new count gives 2 instead of 1 and fails. This also shows that the object is still usable after it has refused a text.

ObjectsOneAfterTheOtherUseOneConnection has a related gap. Connections returns the distinct texts before the first colon, so a log with a single line gives a set of size 1, just like a log in which three objects shared a port. The size says nothing about how much travelled over that connection. Expecting three submissions in the same log ties the single port to the three objects that the loop makes.

ServiceAddressMayEndWithASlash only starts a session on an address that ends in "/". The path for jobs is joined to the same address, and a doubled slash there would go unnoticed. The test should submit a ticket as well and compare JobUri with device.Address() + "/jobs/" and the stored id. device.Address() has no trailing slash, so the expected value is the normal job address, and an answer with "//jobs/" in it fails the comparison.

DeviceThatStartsAgainIsReachedOnANewConnection checks only that StartSession gives something after the restart. It neither shows that the object had a connection to the first device nor that the object goes on working normally with the second one. After the first device stops, its log should show one client port, which is the connection that the object loses. The second device should have the same address, store the next ticket, and show one client port for the session and the ticket together.

The last of these counts separates two transports that the present test treats alike. One that opens a connection for each request leaves two different ports in the second device's log, so Connections gives 2. One that reconnects once and keeps the new connection gives 1. I do not compare the port numbers of the two logs, because the host may hand out the same client port again, and such a check could fail for no good reason.

NewSessionReplacesThePreviousOneAtTheDevice expects status 403 for the first id, but it never shows that the first id was good. Suppose SetSessionID damages whatever it is given. The device then sees an unknown id, probably answers 403 as well, and the test passes without any replacement having been observed. The ticket under the first session has to succeed before the second StartSession, and the second id has to succeed after the refusal, set through the same SetSessionID.

With those steps the 403 has one plausible explanation left, which is that the second session replaced the first. The job counts follow the story: 1 after the first ticket, still 1 after the refusal, and 2 after the ticket under the second id. The two ids must also differ, since the device could not refuse one and accept the other if they were equal. I write that as EXPECT_FALSE(first == second), because CString offers operator== but no operator!=.

SessionIdIsTakenOverFromTheCaller has the opposite problem. Both objects come from one loaded library, and the first is still alive with a valid session when the second submits. If the library let the second object use that session by itself, SetSessionID could do nothing at all and the answer would still not be empty. An obvious check would be that the second object has no session before SetSessionID, but I have no basis for what the library promises while both objects live, so I avoid it.

Instead, the first object starts two sessions, and the second object is given the replaced id first. If it really uses that id, the submission fails with status 403 and stores nothing, even though a valid session exists beside it. Then it is given the current id, and the same call succeeds and stores one job. A SetSessionID without effect passes today, whereas under the new steps the first submission succeeds, FailureOf returns "none", and the search for "status 403" fails.

Some practical points remain. Stop is not const, so the device in the half-character test and the restarted device can no longer be const objects. The logs are read only after Stop, and the stream operator prints them when a count is wrong, as the file already does. The one assumption I make about repeated tickets is that submitting kTicket twice on purpose gives two jobs; the retry protection after a lost answer probably works per call and not per content, and this should be confirmed when the tests run. All existing expectations stay in place, and the transport and the fixture need no change.

@@ -17,6 +17,17 @@
     return ports;
 }
 
+// How many answered requests in a device's log submitted a ticket, refused ones included.
+std::size_t Submissions(const std::string& log) {
+    std::size_t count = 0;
+    std::istringstream lines(log);
+    // The status follows the path after a space, so requests below a single job do not count.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(": POST /jobs ") != std::string::npos) ++count;
+    }
+    return count;
+}
+
 TEST_F(HttpTransportTest, SubmittedTicketIsStoredAndAnsweredWithBothAddresses) {
     const DeviceProcess device;
     const Object object = MakeInSession(device.Address());
@@ -33,8 +44,16 @@
 
 TEST_F(HttpTransportTest, ServiceAddressMayEndWithASlash) {
     const DeviceProcess device;
+    const Object object = Make(device.Address() + "/");
     // A trailing slash in the address still gives a working session.
-    EXPECT_FALSE(Make(device.Address() + "/")->StartSession().empty());
+    EXPECT_FALSE(object->StartSession().empty());
+
+    // The job's address is the usual one, without a second slash before "jobs".
+    const CString answer = object->SubmitJob(kTicket, 1);
+
+    ASSERT_EQ(device.Jobs().size(), 1u);
+    const std::string job = device.Jobs().front();
+    EXPECT_EQ(ElementText(answer, "JobUri"), device.Address() + "/jobs/" + job);
 }
 
 TEST_F(HttpTransportTest, CharactersTravelInUtf8AndComeBackInTheNarrowCodePage) {
@@ -52,13 +71,20 @@
 }
 
 TEST_F(HttpTransportTest, HalfACharacterIsRefusedBeforeItIsSent) {
-    const DeviceProcess device;
+    DeviceProcess device;
     const Object object = MakeInSession(device.Address());
     // The check runs before any request, so no job is stored. Byte 3 is the first byte after
     // "<a>".
     EXPECT_EQ(FailureOf([&] { object->SubmitJob("<a>\xED\xA0\xBD</a>", 1); }),
               "the text holds half a character at byte 3");
     EXPECT_TRUE(device.Jobs().empty());
+
+    // A device that refused the text would store no job either, so the log has to tell: a good
+    // ticket sent afterwards is the only submission in it.
+    object->SubmitJob(kTicket, 1);
+    EXPECT_EQ(device.Jobs().size(), 1u);
+    device.Stop();
+    EXPECT_EQ(Submissions(device.Log()), 1u) << device.Log();
 }
 
 TEST_F(HttpTransportTest, ObjectsOneAfterTheOtherUseOneConnection) {
@@ -66,6 +92,8 @@
     for (int i = 0; i < 3; ++i) MakeInSession(device.Address())->SubmitJob(kTicket, 1);
     // Stopping the device first makes its log complete before it is read.
     device.Stop();
+    // The log must hold the tickets of all three objects, or its one port would say little.
+    EXPECT_EQ(Submissions(device.Log()), 3u) << device.Log();
     // Three objects made and destroyed in turn must leave one client port in the log.
     EXPECT_EQ(Connections(device.Log()).size(), 1u) << device.Log();
 }
@@ -77,8 +105,20 @@
     const std::string port = device.Address().substr(device.Address().rfind(':') + 1);
     const Object object = MakeInSession(device.Address());
     device.Stop();
-    const DeviceProcess again({"--port", port});
+    // This is the connection that the object loses.
+    EXPECT_EQ(Connections(device.Log()).size(), 1u) << device.Log();
+
+    DeviceProcess again({"--port", port});
+    ASSERT_EQ(again.Address(), device.Address());
     EXPECT_FALSE(object->StartSession().empty());
+    object->SubmitJob(kTicket, 1);
+    EXPECT_EQ(again.Jobs().size(), 1u);
+
+    // The session and the ticket share one new connection; the object does not open one for each
+    // request from here on.
+    again.Stop();
+    EXPECT_EQ(Submissions(again.Log()), 1u) << again.Log();
+    EXPECT_EQ(Connections(again.Log()).size(), 1u) << again.Log();
 }
 
 TEST_F(HttpTransportTest, TicketWhoseAnswerWasLostIsSentAgainAndMakesOneJob) {
@@ -124,20 +164,41 @@
     const DeviceProcess device;
     const Object object = Make(device.Address());
     const CString first = object->StartSession();
-    object->StartSession();
+    // The first session works until it is replaced.
+    EXPECT_FALSE(object->SubmitJob(kTicket, 1).empty());
+    EXPECT_EQ(device.Jobs().size(), 1u);
+
+    const CString second = object->StartSession();
+    EXPECT_FALSE(first == second);
     object->SetSessionID(first);
     // After a second StartSession, the device refuses the first id with status 403.
     EXPECT_TRUE(Contains(FailureOf([&] { object->SubmitJob(kTicket, 1); }), "status 403"));
+    EXPECT_EQ(device.Jobs().size(), 1u);
+
+    // The second id, set in the same way, is accepted: the refusal was about the first id and not
+    // about setting one.
+    object->SetSessionID(second);
+    EXPECT_FALSE(object->SubmitJob(kTicket, 1).empty());
+    EXPECT_EQ(device.Jobs().size(), 2u);
 }
 
 TEST_F(HttpTransportTest, SessionIdIsTakenOverFromTheCaller) {
     const DeviceProcess device;
     const Object first = Make(device.Address());
+    const CString replaced = first->StartSession();
     const CString id = first->StartSession();
     const Object second = Make(device.Address());
+
+    // With the replaced id the second object is refused, although the first object has a valid
+    // session: it uses the id that it was given and no other.
+    second->SetSessionID(replaced);
+    EXPECT_TRUE(Contains(FailureOf([&] { second->SubmitJob(kTicket, 1); }), "status 403"));
+    EXPECT_EQ(device.Jobs().size(), 0u);
+
     second->SetSessionID(id);
     // The second object works with an id it did not start itself.
     EXPECT_FALSE(second->SubmitJob(kTicket, 1).empty());
+    EXPECT_EQ(device.Jobs().size(), 1u);
 }
 
 TEST_F(HttpTransportTest, ModuleWorksAgainAfterItWasReleased) {
